UIAutoArrange::Arrange gives no hint when it is called with an unknown group name, or when a group with members still has the 0 to 0 span of one that was never measured. Report both on stderr, naming the group, without repeating the same message on repeated calls. Layout results must stay the same.

Arrange looks the group up by name and returns at once if the lookup fails or the group has no objects. A misspelled name therefore looks exactly like a call that had nothing to do. A second mistake also passes unnoticed. The file comment says that without a Measure the span stays 0 to 0, yet Arrange goes on to collect the visible members of such a group without checking the span. The widgets then probably end up bunched around coordinate 0, which looks like bad panel data and not like a missing measure. That mistake is easy to make, because callers of AddWidget and AddWidgets choose through a bool whether to measure.

I split the combined early return, because its two halves mean different things. An unknown name is almost certainly a caller's mistake and deserves a message. An empty group can be legitimate, for example when a screen finds no widgets to add, so it still returns silently. The span check comes after that return and only reports. Returning early there, or measuring on the spot, would change where widgets land, and a diagnostic should not do that.

The includes name no logging header, so I write to stderr with std::fprintf. A screen may call Arrange many times, so the helper keeps a static set of messages already printed and writes each combination of name and problem once. The test compares both ends with exactly 0.0f, the value the file comment gives for an unmeasured span. A measured group whose members really span 0 to 0 is reported too, which is why the message says "probably never measured".

Today, Arrange("Popap") with no such group returns and prints nothing. With the change, the first call prints UIAutoArrange::Arrange: "Popap" is not a known group, and a second call prints nothing more. A group "Row" with one member and no Measure gets the span message once and is then laid out as before. A test should capture stderr for both cases, repeat each call to check that there is one line, and confirm that an empty group and a group with a nonzero span print nothing. It needs group names of its own, since the set lasts as long as the process.

@@ -3,14 +3,28 @@
  * remembers its widget's home position, and the vertical or horizontal subclass picks which
  * coordinate is read and written. Measure records the group's span and each member's home gaps;
  * Arrange places visible members inside that span, so without a Measure the span stays 0 to 0.
+ * It reports an unknown name, or members with a 0 to 0 span, on stderr once per name.
  */
 #include "ui/ui_auto_arrange.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "ui/ui_widget.h"
 
 namespace ui {
+
+namespace {
+
+// Each problem of a name is printed once, as a screen may arrange its group many times.
+void WarnOnce(const std::string& name, const char* problem) {
+  static std::set<std::string> reported;
+  if (!reported.insert(name + "\n" + problem).second) return;
+  std::fprintf(stderr, "UIAutoArrange::Arrange: \"%s\" %s\n", name.c_str(), problem);
+}
+
+}  // namespace
 
 UIAutoArrangeObj::UIAutoArrangeObj(UIWidget* member)
     : widget(member), home(member->GetRelativePos()) {}
@@ -110,7 +124,14 @@
 
 void UIAutoArrange::Arrange(const std::string& name) {
   ArrangeInfo* group = Instance().Find(name);
-  if (!group || group->objects.empty()) return;
+  if (!group) {
+    WarnOnce(name, "is not a known group");
+    return;
+  }
+  if (group->objects.empty()) return;
+  if (group->start == 0.0f && group->end == 0.0f) {
+    WarnOnce(name, "has a span of 0 to 0, probably never measured");
+  }
   // Hidden members are left where they are.
   std::vector<UIAutoArrangeObj*> shown;
   for (const auto& obj : group->objects) {
